The benchmark prints its target, a project / floor ratio of at least 0.6x, but nothing acts on it: a run well below the target still exits with status 0, so a script has to parse the text. Add a `--min-ratio R` option. When the median ratio is below R, the run should say so on stderr, with the number of rounds below R, and exit with 3. The printed target should then be R. A missing value, or one that is not a positive number, should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The last thing the benchmark prints is the median of the per-round ratios, next to the text "target >= 0.6x". That 0.6 exists only inside the format string. The program never compares it with the median, and `return 0` follows unconditionally. A person reading the terminal can judge the result, but a script that looks at the exit status cannot tell a good run from a slow one.

Take three rounds with ratios 0.70, 0.55 and 0.50. The median is 0.55, so today the program prints "0.55x" beside a target of 0.6x and exits with 0. With `--min-ratio 0.6` the same rounds should print the same line, then report on stderr that the median ratio 0.5500 is below 0.6 in 2 of 3 rounds, and exit with 3. With `--min-ratio 0.5` the line should show a target of 0.5x and the exit status should be 0.

I could enforce the built-in 0.6 on every run, but that would turn runs that succeed today into failures, and an acceptable ratio probably depends on the machine and its load. So the check is opt-in and the caller supplies the bound. The existing target becomes a named constant, used for printing when no bound is given. Printing it with `%g` gives "0.6", so the default line keeps its exact text.

The verdict uses the median and not the worst round, because the median is the figure the program already reports, and a single disturbed round should not decide the outcome. The spread is still useful when a check fails: 8 of 15 rounds below the bound suggests a borderline result, while 15 of 15 suggests a real slowdown. That is why the failure message includes the count. The comparison is strict, so a median equal to the bound passes, which agrees with the ">=" in the printed text.

Parsing needs more care than the neighbouring options get. `--rounds` and `--calls` go through `std::atoi` and are clamped to at least 1, so text that is not a number there only gives a small run. The same leniency would defeat a check: text such as "abc" would become 0, and no ratio of two positive rates is below 0. I therefore use `std::strtod` with its end pointer and accept only a finite value above zero with nothing after it. "0.6x", "nan", "inf", "-1" and the empty string are all refused with a message and status 2.

There is a second way to lose the bound silently. The argument loop walks in pairs while `i + 1 < argc`, so an option in the last place with no value is skipped without a word. For `ipc_bench --min-ratio`, `argc` is 2 and the loop body never runs. I test for that case ahead of the loop: an even `argc` means that one argument has no partner, and if it is `--min-ratio`, the program stops with status 2. Testing the parity as well avoids misreading a last argument that is itself the value of the option before it. How the loop treats other unpaired or unknown arguments is left alone.

The statuses have to stay distinct. Status 1 already means that a call failed or the floor server did not start, and a script should not confuse a broken run with a slow one, so a low ratio gets 3 and a bad value gets 2. Both argument errors return before the temporary directory and the server exist. The low-ratio case returns normally from `main`, so their destructors still run. The comment at the top should list the option and the statuses, since it is where the usage is written down.

Rounding could make the result look contradictory. A median of 0.597 prints as "0.60x" with two decimals and still fails a bound of 0.6, so the stderr message shows four decimals. A test of the timing itself would be unstable, but a few runs with small `--rounds` and `--calls` values can pin the behaviour down: a huge bound such as 1000000 should exit with 3, a tiny one such as 0.000001 with 0, and "0.6x" or a missing value with 2.

@@ -4,7 +4,12 @@
 // Prints calls per second of each, their per-call medians and 99th
 // percentiles, and the median of the per-round ratios.
 //
-//   ipc_bench [--rounds N] [--calls N]
+//   ipc_bench [--rounds N] [--calls N] [--min-ratio R]
+//
+// With --min-ratio, R takes the place of the printed target and the run is
+// judged by it. Exit status: 0 when done, 1 when a call fails or the floor
+// server does not start, 2 when R is missing or not a positive number, 3 when
+// the median ratio is below R.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,6 +49,18 @@
   std::sort(v.begin(), v.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The project / floor ratio aimed at, printed unless --min-ratio gives another.
+constexpr double kTargetRatio = 0.6;
+
+// A ratio from the command line: a finite number above zero with nothing
+// after it; none for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
 }
 
 // The floor server on its own thread, stopped and woken on destruction.
@@ -77,9 +95,23 @@
 int main(int argc, char** argv) {
   int rounds = 15;
   int calls = 2000;
+  std::optional<double> min_ratio;
+  // The loop below skips a last option without a value; a check must not be
+  // dropped that quietly.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--min-ratio") == 0) {
+    std::fprintf(stderr, "--min-ratio needs a value\n");
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      min_ratio = parse_ratio(argv[i + 1]);
+      if (!min_ratio) {
+        std::fprintf(stderr, "--min-ratio needs a positive number, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   wenvara_test::TempDir dir;
   const std::string path = (dir.path() / "tovrik.sock").string();
@@ -129,7 +161,15 @@
               percentile(ours_us, 0.50), percentile(ours_us, 0.99));
   std::printf("C floor:        %8.0f calls/s, p50 %6.1f us, p99 %6.1f us\n", median(floor_rate),
               percentile(floor_us, 0.50), percentile(floor_us, 0.99));
-  std::printf("project / floor: %.2fx (median of per-round ratios; target >= 0.6x)\n",
-              median(ratios));
+  const double ratio = median(ratios);
+  std::printf("project / floor: %.2fx (median of per-round ratios; target >= %gx)\n", ratio,
+              min_ratio.value_or(kTargetRatio));
+  if (min_ratio && ratio < *min_ratio) {
+    const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                     [&](double r) { return r < *min_ratio; });
+    std::fprintf(stderr, "median ratio %.4f is below %g (%td of %zu rounds below it)\n", ratio,
+                 *min_ratio, below, ratios.size());
+    return 3;
+  }
   return 0;
 }
